TriangulatePolygon becomes disproportionately slow on large outlines. When ears are scarce, it tests the same corners against the same remaining vertices again and again, although clipping one ear changes only the two corners beside it. The worst case grows with the cube of the vertex count, which hurts terrain editing on long, winding borders.

The worst case should grow no faster than the square of the vertex count. The result must stay exactly as it is: the same triangles in the same order, for either outline direction, including the partial result for an outline that is not simple. IsEar must keep answering as it does.

TriangulatePolygon walks round the outline, asks IsEar about one corner at a time and clips the corner when the answer is yes. IsEar is stateless. It computes the signed area of the three slots and then looks at the n slots until one of them lies in the triangle. When the walk comes back to a corner that failed earlier, all of that work starts again from the first slot.

That repetition is the cause of the cost. The budget allows 2 * m tries per ear, and each try may look at m vertices. For an outline of 1000 vertices, the bound for the first ear alone is 2000 tries with 1000 looks each, so two million looks, and up to 998 ears follow the same rule. Friendly outlines stay far below this bound. A winding border with many reflex corners and few ears can come much closer to it.

Most of the repeated answers cannot have changed. The test of a corner depends on its own position, on its two neighbours and on the other vertices still in the outline. Clipping an ear at v gives new neighbours to u and w only. For any other corner the triangle is the same as before, and the set of vertices that could lie in it can only shrink.

Two rules follow. A corner that fails the area test keeps failing until one of its neighbours is clipped. A vertex found outside a corner's triangle stays outside for as long as that triangle exists. So a corner needs to remember only where its search stopped. If the vertex found there is still in the outline, one look confirms the refusal. If it has been clipped, the search goes on from there instead of from the beginning.

I therefore replace the slots vector with a doubly linked ring, OutlineRing, whose nodes carry this search position. Clip resets the state of the two neighbours and of no other node. A clipped node keeps its own next link, because another corner's search may be standing on it. Following next from a clipped node leads forward to the next remaining one. It cannot skip the corner's previous vertex, where the search ends, because that vertex is still in the ring while the saved state is valid.

The new bound is easy to count. The outline starts with n corner triangles, and each clipped ear creates at most two new ones, so fewer than 3n triangles are ever examined. The search for each of them moves forward over at most n nodes in total. For 1000 vertices that is at most three million steps for the whole outline. On top of that comes one repeated look per refused try, and there are at most m tries per ear, so the total stays quadratic.

The obvious alternative is to test only reflex vertices, as many ear clippers do. I decide against it because the present test includes points on the triangle's edges and also runs on outlines that are not simple. Whether a reflex-only test agrees in all those cases needs an argument that I would rather not rest existing results on. A spatial grid has a similar drawback, since its cell bounds would have to agree with the rounding in IsPointInTriangle. The saved search asks exactly the same questions and merely avoids asking them twice.

The order of the triangles also has to survive. After a clip at slot v, the erase moves the old w into that slot, so the next pass takes w as its u and tries the corner behind it. If v was the last slot, the wrap to 0 has the same effect. In the ring this becomes v = w after the clip. A refused corner still becomes the next u, as it does today.

Take the outline (0,0), (4,0), (1,1), (0,4). Its signed area is 4, so it is counter-clockwise. The first try is the corner at (0,0) with (0,4) and (4,0) beside it, and (1,1) lies inside that triangle. The second try, at (4,0), succeeds and gives the triangle (0,0), (4,0), (1,1). The next try is at (0,4) and gives (1,1), (0,4), (0,0). The present lines and the new ones both produce these two triangles in this order.

A clockwise outline is entered backwards today by filling slots with n - 1 - i. In the ring I swap previous and next instead, so the node numbers stay equal to the polygon's indices and the corners can be copied without a second lookup. The walk must then start with u at vertex 0, which makes n - 1 the first corner tried. That is the vertex which slot 0 holds for a clockwise outline now.

The budget can shrink from two rounds to one. After m refusals in a row every remaining corner has been tried against an unchanged outline, so a second round can only repeat the answers. The outline (0,0), (2,2), (2,0), (0,2) crosses itself, and its signed area is 0, so it is entered backwards. Both versions clip the triangle (0,2), (2,0), (2,2) and then find no further ear. The present code makes six more tries on the last three corners before it gives up, and the new code makes three. The caller receives the same single triangle.

IsEar is declared in the header, so it stays with its signature and its answers. I do not want the rule for a blocking vertex written down twice, so that part moves into BlocksEar, which both IsEar and the ring call. The area expression in IsEar is the same one that SignedDoubleArea evaluates, and both places now call that function. The comparison remains <= 0.0f in both, so straight corners are still refused.

The special cases fit without extra code. When three vertices are left, the node after w is already the previous one, so the search ends at once and only the area test decides. Vertices at the same position as one of the three corners are still ignored, because BlocksEar makes that comparison first. The memory is one small node per vertex, allocated once per call, and the erase that shifts the rest of slots at every ear is gone.

A test should pin the exact list of triangles, in order, for the two outlines above and for the first one reversed. An outline in which the vertex blocking a corner is clipped before that corner is tried again is the most useful addition, since it exercises the resumed search across a clipped node. A comparison against a plain loop over IsEar on a comb-shaped outline would cover the general claim of equal results. I would not test timing, because the bound follows from the structure and a clock would only make the test fragile.

@@ -1,7 +1,9 @@
 /*
  * Tests and cuts triangles and outlines in the ground plane, with positive areas meaning
- * counter-clockwise throughout. TriangulatePolygon clips ears through IsEar and hands out
- * counter-clockwise triangles whatever the outline's direction. FlipToDelaunay then improves such
+ * counter-clockwise throughout. TriangulatePolygon clips ears as IsEar defines them, but keeps the
+ * state of each corner's test in an OutlineRing so that no vertex is searched twice for the same
+ * triangle. It hands out counter-clockwise triangles whatever the outline's direction.
+ * FlipToDelaunay then improves such
  * a list in place by exchanging the diagonals of neighbouring triangles, and it needs that common
  * direction to find who borders whom. Nothing is remembered between calls; results go into the
  * containers the caller passes.
@@ -19,6 +21,104 @@
 namespace GAME {
 
 namespace {
+
+// Whether a vertex at p keeps the convex corner a, b, c from being an ear. One on an edge of the
+// triangle does; one at the position of a, b or c does not.
+bool BlocksEar(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& p)
+{
+    if (p == a || p == b || p == c)
+        return false;
+    return IsPointInTriangle(a.x, a.y, b.x, b.y, c.x, c.y, p.x, p.y);
+}
+
+// The vertices TriangulatePolygon has still to clip, linked in counter-clockwise order and numbered
+// as in the polygon. Each one keeps the state of its ear test. While its two neighbours stay, so
+// does the triangle it would cut off, and clipping elsewhere can only take vertices away. A vertex
+// once found outside that triangle therefore needs no second look, and the test goes on where it
+// last stopped.
+class OutlineRing
+{
+public:
+    OutlineRing(const std::vector<PlanarGraphVertex>& polygon, bool counterClockwise) : nodes(polygon.size())
+    {
+        const int n = static_cast<int>(polygon.size());
+        for (int i = 0; i < n; ++i)
+        {
+            const int before = i > 0 ? i - 1 : n - 1;
+            const int after = i + 1 < n ? i + 1 : 0;
+            Node& node = At(i);
+            node.position = polygon[static_cast<std::size_t>(i)].position;
+            // A clockwise outline is linked backwards.
+            node.previous = counterClockwise ? before : after;
+            node.next = counterClockwise ? after : before;
+        }
+    }
+
+    int Next(int index) const { return At(index).next; }
+
+    // The answer IsEar would give for v and its present neighbours.
+    bool IsEarAt(int v)
+    {
+        Node& corner = At(v);
+        if (corner.search == kNotConvex)
+            return false;
+        const Vec2& a = At(corner.previous).position;
+        const Vec2& b = corner.position;
+        const Vec2& c = At(corner.next).position;
+        if (corner.search == kUntested)
+        {
+            if (SignedDoubleArea(a, b, c) <= 0.0f)
+            {
+                corner.search = kNotConvex;
+                return false;
+            }
+            corner.search = Next(corner.next);
+        }
+        // Stops on the blocking vertex, so the next call looks at that one first. It may have been
+        // clipped by then; its link still leads on to the vertices behind it.
+        for (; corner.search != corner.previous; corner.search = Next(corner.search))
+        {
+            const Node& other = At(corner.search);
+            if (!other.clipped && BlocksEar(a, b, c, other.position))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes v out. Only its two neighbours now cut off a different triangle and start their tests
+    // afresh. The links of v itself stay, since the search of another corner may rest on it.
+    void Clip(int v)
+    {
+        Node& node = At(v);
+        Node& before = At(node.previous);
+        Node& after = At(node.next);
+        before.next = node.next;
+        after.previous = node.previous;
+        before.search = kUntested;
+        after.search = kUntested;
+        node.clipped = true;
+    }
+
+private:
+    // Values of Node::search that are not the number of a vertex.
+    static constexpr int kUntested = -1;
+    static constexpr int kNotConvex = -2;
+
+    struct Node
+    {
+        Vec2 position;
+        int previous = 0;
+        int next = 0;
+        // The vertex at which the search for a blocking one goes on.
+        int search = kUntested;
+        bool clipped = false;
+    };
+
+    Node& At(int index) { return nodes[static_cast<std::size_t>(index)]; }
+    const Node& At(int index) const { return nodes[static_cast<std::size_t>(index)]; }
+
+    std::vector<Node> nodes;
+};
 
 // Start vertex first, then end vertex, so a->b and b->a are different keys. FlipToDelaunay depends
 // on that to tell the two sides of a shared edge apart.
@@ -173,14 +273,11 @@
     const auto at = [&](int slot) { return polygon[static_cast<std::size_t>(slots[static_cast<std::size_t>(slot)])].position; };
     const Vec2 a = at(u), b = at(v), c = at(w);
     // Rejects reflex and straight corners alike, so no triangle without area is ever clipped.
-    if ((c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x) <= 0.0f)
+    if (SignedDoubleArea(a, b, c) <= 0.0f)
         return false;
     for (int i = 0; i < n; ++i)
     {
-        const Vec2 p = at(i);
-        if (p == a || p == b || p == c)
-            continue;
-        if (IsPointInTriangle(a.x, a.y, b.x, b.y, c.x, c.y, p.x, p.y))
+        if (BlocksEar(a, b, c, at(i)))
             return false;
     }
     return true;
@@ -196,44 +293,38 @@
     const int n = static_cast<int>(polygon.size());
     if (n < 3)
         return;
-    // The vertices still to be clipped, in counter-clockwise order; a clockwise outline is entered
-    // backwards. For a square the first try is the corner at slot 0 with slots 3 and 1 beside it,
-    // and the second ear is what remains.
-    std::vector<int> slots(static_cast<std::size_t>(n));
     const bool counterClockwise = PolygonSignedArea(polygon) > 0.0f;
-    for (int i = 0; i < n; ++i)
-        slots[static_cast<std::size_t>(i)] = counterClockwise ? i : n - 1 - i;
+    OutlineRing ring(polygon, counterClockwise);
 
     int m = n;
-    // Two full rounds without an ear end the search; each clipped ear starts the count afresh for
-    // the smaller outline.
-    int budget = 2 * m;
-    int v = n - 1;
+    // One full round without an ear ends the search, since another would meet the same outline
+    // again; each clipped ear starts the count afresh for the smaller outline.
+    int budget = m;
+    // The walk begins one vertex before the first corner tried, which is vertex 0, or vertex n - 1
+    // of a clockwise outline. For a counter-clockwise square that corner has vertices 3 and 1
+    // beside it, and the second ear is what remains.
+    int v = counterClockwise ? n - 1 : 0;
     while (m > 2)
     {
         if (budget <= 0)
             return; // not a simple polygon: no ear is left
         --budget;
-        int u = v;
-        // Clipping the last slot leaves v one past the end, so the start may have to wrap here.
-        if (u >= m)
-            u = 0;
-        v = u + 1;
-        if (v >= m)
-            v = 0;
-        int w = v + 1;
-        if (w >= m)
-            w = 0;
-        if (IsEar(polygon, u, v, w, m, slots))
+        const int u = v;
+        v = ring.Next(u);
+        const int w = ring.Next(v);
+        if (ring.IsEarAt(v))
         {
             VertexTriangle ear;
-            ear.corners[0] = polygon[static_cast<std::size_t>(slots[static_cast<std::size_t>(u)])];
-            ear.corners[1] = polygon[static_cast<std::size_t>(slots[static_cast<std::size_t>(v)])];
-            ear.corners[2] = polygon[static_cast<std::size_t>(slots[static_cast<std::size_t>(w)])];
+            ear.corners[0] = polygon[static_cast<std::size_t>(u)];
+            ear.corners[1] = polygon[static_cast<std::size_t>(v)];
+            ear.corners[2] = polygon[static_cast<std::size_t>(w)];
             triangles.push_back(ear);
-            slots.erase(slots.begin() + v);
+            ring.Clip(v);
+            // The walk passes over w and tries the corner behind it next, which spreads the ears
+            // round the outline instead of fanning them from one vertex.
+            v = w;
             --m;
-            budget = 2 * m;
+            budget = m;
         }
     }
 }
